FTP servers may spread a reply over several lines, each starting with the reply code, but the numbers taken from such replies come out wrong or missing. In a passive-mode reply the code on the second line is counted as part of the address. A size announced on any line but the last is not found. Multi-line replies should give the right values. The first line holding a complete, valid address counts, other lines are passed over, and an address split across lines is rejected. The last line announcing a size counts. Single-line replies keep their results.

A reply arrives here as one string: the header describes FtpReply's text as the lines joined by line feeds, and each continuation line has to start with the same code. So a multi-line reply repeats its code after every line feed. Both number pickers ignore this. They build one string_view over the whole text and treat it as if it were a single line.

In ParsePassiveReply the effect is a wrong answer. The call to LeadingCode strips the digits at the very start of the text, and the comment says this keeps the code from being taken as the first number. That holds for the first line only. Take the text "227-Ready", a line feed, then "227 Entering Passive Mode (10,0,0,5,19,137)". The first 227 is skipped, but the second one is in range for an address byte, so the six numbers become 227, 10, 0, 0, 5, 19. The port is then 5*256+19 = 1299, and the client gets an address that the server never sent.

In AnnouncedSize the effect is a missing answer. It trims dots and spaces from the end of the whole text and looks for the size there. With "150-Opening data connection for f (1234 bytes).", a line feed and "150 Ready", the text ends in "Ready", so the result is nullopt. The FTP client turns that into a total of 0 through value_or(0), so it does not know how long the download is, although the server said so.

Both problems have the same cause, so I want the same cure: look at one line at a time. The existing parsing is right for a single line, so it can stay as it is under the names PassiveAddressOnLine and AnnouncedSizeOnLine, each taking a string_view. The public functions keep their signatures and only walk over the lines. Because PassiveAddressOnLine strips the leading code of whatever line it gets, the repeated code stops being a problem without any special handling.

A smaller alternative would be to keep one scan over the whole passive reply and skip the code after each line feed. That fixes the first example, but it still mixes numbers from different lines. A first line such as "227-Server 3 ready" would put a 3 in front of the address. A year in a greeting would be worse, since the function gives nullopt for a number above 255 and the address on the next line would never be reached. Line by line, such a line just yields nothing and the next one is tried. The price is that six numbers spread over two lines no longer make an address. From a reply that repeats its code, that scan gives a wrong address today anyway.

The direction of the walk matters when more than one line qualifies. ParsePassiveReply goes forward, so a first line that already holds six numbers still wins, as it does now. AnnouncedSize goes backward from the last line, so a size at the end of the text is still the one returned, and earlier lines are consulted only when the last one has none. For text without a line feed, both loops pass the whole text to the helper once and then stop, so single-line replies give what they give today.

Two details in the loops need care. When find returns npos, substr(0, npos) is simply the rest of the text, so the last line needs no separate branch. For rfind I would rather compute the start explicitly than rely on npos + 1 wrapping round to 0. An announced size of 0 is also safe, because the loop tests whether the optional holds a value and not the number itself.

Tests should pin both examples: the passive reply now gives 10,0,0,5 with port 19*256+137 = 5001, and the 150 reply gives 1234. Beyond those, I would cover a greeting line with a small number and one with a year before the address, two lines that each hold an address, two that each announce a size, and an address broken across lines, which must give nullopt. The opening comment of the file should also say which line each function prefers.

@@ -2,8 +2,9 @@
  * Parses FTP replies from a ResponseSource and picks numbers out of reply text. ReadFtpReply reads
  * the first line, takes its leading digits as the code, and keeps reading while the fourth
  * character is '-', with each further line required to begin with the same code. ParsePassiveReply
- * and AnnouncedSize work on the text a reply leaves behind. Line length, line count and total text
- * size are capped, and the deadline passed in covers the whole reply.
+ * and AnnouncedSize work line by line on the text a reply leaves behind: the first line with a whole
+ * address counts, and the last line with a size. Line length, line count and total text size are
+ * capped, and the deadline passed in covers the whole reply.
  */
 #include "net/ftp_reply.h"
 
@@ -58,8 +59,10 @@
   return {};
 }
 
-std::optional<PassiveAddress> ParsePassiveReply(const std::string& text) {
-  std::string_view rest(text);
+namespace {
+
+// The address on one line of a passive-mode reply: its first six numbers after the code.
+std::optional<PassiveAddress> PassiveAddressOnLine(std::string_view rest) {
   // The code is skipped so its digits are not taken as the first number.
   rest.remove_prefix(LeadingCode(rest).size());
   uint32_t numbers[6] = {};
@@ -88,8 +91,8 @@
   return passive;
 }
 
-std::optional<uint64_t> AnnouncedSize(const std::string& text) {
-  std::string_view rest(text);
+// The size announced at the end of one line of a transfer reply.
+std::optional<uint64_t> AnnouncedSizeOnLine(std::string_view rest) {
   // Closing punctuation after the parenthesis is allowed.
   while (!rest.empty() && (rest.back() == '.' || rest.back() == ' ')) rest.remove_suffix(1);
   // Trace: "150 Opening data connection for f (1234 bytes)." drops the '.', then "bytes)", then
@@ -110,4 +113,30 @@
   return size;
 }
 
+}  // namespace
+
+std::optional<PassiveAddress> ParsePassiveReply(const std::string& text) {
+  std::string_view rest(text);
+  // Every line of a reply repeats the code, so each is parsed by itself. A line without a whole
+  // address (a greeting, a number above 255) is passed over.
+  while (true) {
+    const size_t feed = rest.find('\n');
+    if (const auto passive = PassiveAddressOnLine(rest.substr(0, feed))) return passive;
+    if (feed == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(feed + 1);
+  }
+}
+
+std::optional<uint64_t> AnnouncedSize(const std::string& text) {
+  std::string_view rest(text);
+  // From the last line back, so a size at the end of the text goes before one on an earlier line.
+  while (true) {
+    const size_t feed = rest.rfind('\n');
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    if (const auto size = AnnouncedSizeOnLine(rest.substr(start))) return size;
+    if (feed == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, feed);
+  }
+}
+
 }  // namespace tembrovia::net
